Two party commands change the party state before it is clear that they can be carried out. When the home room's address is refused as not secure, a follower sees the error box but has already stopped following the leader. When the random party's port parameter lies outside 0 to 65535, the port is cut to 16 bits, and a join target with a different port replaces the stored one. A home room that is refused should leave the user following, and a random party with such a port should leave the stored join target alone and announce no join.

DoGoHome decides too late whether it can do its work. As soon as the server's home text is known not to be empty, it calls StopFollowing for anyone who follows or is catching up. Only afterwards does it fetch the e-mail and password, build the address and ask IsCredentialEndpointAllowed about it. If the address is refused, ShowVekErrorBox says that the home room was not opened and the function returns. By then the user has already been detached, or has resumed leadership when first in the order.

The comment on that early call explains its purpose: the user should no longer be following when going elsewhere. That reason holds only when the user really goes elsewhere. On the refused path nobody moves, so the detachment is a side effect of a command that did nothing else. The box does not mention it either, so the user has to notice it and ask to follow again.

JoinRandomGroup has the same weakness in another form. It casts the GP_RandomPort parameter straight to std::uint16_t while it stores the join target, and its comment admits that the value must lie within 0 to 65535. Nothing checks that. A value outside the range wraps to some other port, the join target is overwritten with it, and HLE_Int_JoinGroupAvailable is posted as though the party were known.

Two port values show the effect. With the parameter at 75536, the present cast stores port 10000 and the event goes out. With -1 it stores 65535. Under the new code both values fail the range test, so SetJoinTarget is not called and no event is posted. With an ordinary value such as 8000, the same address, port, name and group id are stored as before and the event follows with its two flags.

For the home room, take a follower who is not first in the order, has both an e-mail and a password, and gets an address that IsCredentialEndpointAllowed rejects. Today DoDetach runs, the error box appears and the user is left on their own. Afterwards the same error box appears, but DoDetach has not been called, so the refusal itself no longer ends the following. If the address is accepted, the user is still detached first and the CHLGoToWebBrowser event is dispatched after that.

The smallest cure for DoGoHome would be to move the StopFollowing line below the refusal. I prefer to put the stop and the dispatch together in one helper, OpenHomeRoom, which takes an address that has already been accepted. The two steps belong together, and their order matters. With both in one function, a later check added to DoGoHome cannot easily slip in between them and bring the same fault back. The refusal itself keeps its condition, text and icon.

Another option would be to stop following early and start again after a refusal. I reject it because DoStartFollowing is a new request, not a way to undo the stop. A user who was catching up, or who had resumed leadership, would not necessarily return to the same state, and the other members would probably see the mode change twice. Not touching the mode until the address is accepted avoids all of that.

For the random party I considered clamping the port into range. A clamped port is still not the one the universe meant, so the join would go to the wrong place just as it does now. Rejecting the parameter is the honest outcome. I do it without a message, because JoinRandomGroup already returns silently when the user is in a party or joining one. Its callers also include an automatic fallback in the party handlers, where an unexpected box would be out of place.

The range test has to come before SetJoinTarget, because the target lives in CGroups and may still be wanted for another join. I therefore read the parameters into a small RandomParty value first and store them only when that read succeeds. The port is examined before the other three fields, so a failed read leaves the value as it was. The upper limit gets a named constant, kMaxPartyPort, next to the other constants of the file.

The boundaries deserve care. Zero and 65535 are both accepted, because the present comment allows them and the cast keeps them intact; I do not want to decide here that port 0 means something special. A missing address or name is likewise passed on exactly as today. In DoGoHome, a leader or a detached user is unaffected, since Follows is false for them and OpenHomeRoom goes straight to the dispatch.

Some comments have to change along with the code. The remark about the port being cut to 16 bits becomes false, and so does the placement of the remark about stopping before the room opens. The introduction at the top of the file should state the rule that both commands now obey, and the comment above DoGoHome should say when the following ends. No signature changes, so the callers of JoinRandomGroup and the GoHome handler need nothing.

Tests should pin down both halves. For the home room, one case uses a follower and a refused address and expects the mode to be unchanged and no CHLGoToWebBrowser event; its counterpart uses an accepted address and expects the stop to happen before the dispatch. For the random party, a join target is stored first, then the port parameter is set to 65536 and to -1, and each time the stored target must survive with no HLE_Int_JoinGroupAvailable posted. The values 0 and 65535 should still store their port and post the event.

@@ -4,7 +4,9 @@
  * InstallPartyCommandHandlers do the work when those arrive, so they test the party state again at
  * that moment. Party state lives in the CGroups singleton, while windows and login are reached
  * through a shared struct of callbacks that may be unset. Where a party is left, the leave comes
- * first, then the windows close and then the menus are refreshed.
+ * first, then the windows close and then the menus are refreshed. Going home and joining the
+ * random party settle first whether they can be done: a refused home room leaves the user
+ * following, and a random party without a valid port leaves the stored join target alone.
  */
 #include "app/party_commands.h"
 
@@ -41,6 +43,8 @@
 constexpr BYTE kStatPlainCommand = 0;
 // How the web view opens the home room.
 constexpr std::int32_t kGoHomeWebBrowserKind = 11;
+// The highest port a join target can hold; the group parameter is a wider integer.
+constexpr std::int32_t kMaxPartyPort = 65535;
 
 // Empty until SetAppPartyServices is called, so callers test a callback before using it.
 AppPartyServices g_partyServices;
@@ -81,6 +85,38 @@
     groups.DoDetach();
 }
 
+// The random party that the group parameters name, in the form a join target takes.
+struct RandomParty {
+  CString address;
+  std::uint16_t port = 0;
+  CString name;
+  std::int32_t groupId = 0;
+};
+
+// False, with nothing filled in, when the port parameter lies outside 0 to kMaxPartyPort. Cut to
+// 16 bits such a value would name some other port: 75536 would become 10000.
+bool ReadRandomParty(RandomParty& party) {
+  const std::int32_t port = GroupParamInt(Vekra::GP_RandomPort);
+  if (port < 0 || port > kMaxPartyPort) return false;
+  party.address = GroupParamText(Vekra::GP_RandomAddress);
+  party.port = static_cast<std::uint16_t>(port);
+  party.name = GroupParamText(Vekra::GP_RandomName);
+  party.groupId = GroupParamInt(Vekra::GP_RandomGroupId);
+  return true;
+}
+
+// Opens the home room; the address must have been accepted already. Stopping to follow and opening
+// the room stay together here, so that no refusal can come between them.
+void OpenHomeRoom(Vekra::CGroups& groups, const CString& address) {
+  // Done before the room opens, so that the user is no longer following the leader when going
+  // elsewhere.
+  if (Follows(groups)) StopFollowing(groups);
+  auto go = std::make_unique<Vekra::CHLGoToWebBrowser>();
+  go->SetUrl(address.GetString());
+  go->SetEnumGoToWebBrowser(kGoHomeWebBrowserKind);
+  Vekra::CHLEventsMgr::GetInstance()->DispatchEventTraced(std::move(go), L"CAppForm::DoGoHome", __LINE__);
+}
+
 }  // namespace
 
 // The event itself must not be null. A negative value also reads as true, since the test is for
@@ -99,13 +135,15 @@
 
 // The target is stored in CGroups and the event carries just the two flags.
 // DoProcessIntHLEvent_JoinGroupAvailable reads the target back, so it has to be set before the
+// event is posted. Without a valid port there is no party to join: the stored target stays and no
 // event is posted.
 void JoinRandomGroup(bool joinWithoutAsking, bool joinHere) {
   Vekra::CGroups* groups = Vekra::CGroups::GetInstance();
   if (groups->IsInGroup() || app::CL(CLOp::PartyJoining)) return;
-  // The port is cut to 16 bits, so the parameter must lie within 0 to 65535.
-  groups->SetJoinTarget(GroupParamText(Vekra::GP_RandomAddress), static_cast<std::uint16_t>(GroupParamInt(Vekra::GP_RandomPort)),
-                        GroupParamText(Vekra::GP_RandomName), GroupParamInt(Vekra::GP_RandomGroupId), 0);
+  // Read before anything is stored, since storing replaces a target that may still be wanted.
+  RandomParty party;
+  if (!ReadRandomParty(party)) return;
+  groups->SetJoinTarget(party.address, party.port, party.name, party.groupId, 0);
   auto event = std::make_unique<Vekra::CHLEvent>(Vekra::HLE_Int_JoinGroupAvailable);
   event->SetParamInt(L"JoinHere", joinHere ? 1 : 0);
   event->SetParamInt(L"JoinWithoutAsking", joinWithoutAsking ? 1 : 0);
@@ -252,7 +290,8 @@
 }
 
 // Needs a party, the user's nickname, a login and the server's home text, tested in that order.
-// Apart from the login, a missing one ends the call without a message.
+// Apart from the login, a missing one ends the call without a message. A follower stops following
+// only once the address has been accepted; when it is refused, the party state is not touched.
 void DoGoHome(const Vekra::CHLEvent& event) {
   Vekra::CGroups& groups = *Vekra::CGroups::GetInstance();
   if (!groups.IsInGroup()) return;
@@ -266,9 +305,6 @@
   }
   const CString gohome = CUniverse::GetInstance()->GetGeneralParams().GetStringParam(Vekra::GUP_Gohome);
   if (gohome.IsEmpty()) return;
-  // Done before the room opens, so that the user is no longer following the leader when going
-  // elsewhere.
-  if (Follows(groups)) StopFollowing(groups);
   CLoginMgr* login = CLoginMgr::GetInstance();
   const CString email = login->GetEmail();
   const CString password = login->GetPassword();
@@ -278,10 +314,7 @@
     ShowVekErrorBox(L"The home room was not opened: its address is not secure.", MB_ICONHAND);
     return;
   }
-  auto go = std::make_unique<Vekra::CHLGoToWebBrowser>();
-  go->SetUrl(address.GetString());
-  go->SetEnumGoToWebBrowser(kGoHomeWebBrowserKind);
-  Vekra::CHLEventsMgr::GetInstance()->DispatchEventTraced(std::move(go), L"CAppForm::DoGoHome", __LINE__);
+  OpenHomeRoom(groups, address);
 }
 
 void InstallPartyCommandHandlers() {
